The lens opcode cases in the hostile files test pass bare opcode numbers and coefficient lists of any length. A case with a coefficient missing would build a malformed opcode and be refused for that, not for the centre or coefficient it is about. Make each case say which correction it builds, and tie the number of coefficients to it. The bytes the present cases parse must stay the same.

opcodeList takes the opcode id as a plain number and its coefficients as a std::initializer_list<double>. Nothing connects the two arguments. The comment at the top of the function gives the sizes it counts on: 4 + 6 * 8 + 16 = 68 bytes of parameters for a warp and 5 * 8 + 16 = 56 for a vignette. Those sums hold only when the caller writes six or five numbers, and the compiler accepts any other count. A reader of the cases also has to remember that 1 means WarpRectilinear and 3 means FixVignetteRadial.

This matters because most of these cases expect a refusal, and LensOpcodes::parse also gives none for a malformed list. Suppose someone writes opcodeList(1, {1, 0, 0, 0, 0}, 0.5, 1e308), one coefficient short. It compiles, and the parameters probably come to 60 bytes instead of 68. EXPECT_FALSE would then most likely pass because of the length, and the centre of 1e308 would not be tested at all. The two EXPECT_TRUE calls do not help, since they only vouch for their own lists.

I put a named function in front of opcodeList for each correction. warpList takes a std::array<double, 6> and passes id 1, and vignetteList takes a std::array<double, 5> and passes id 3. With these, the short list above becomes warpList({1, 0, 0, 0, 0}, 0.5, 1e308). Its sixth coefficient is zero, so the parameters are the full 68 bytes and the centre is again the only thing wrong with it. A list with seven numbers no longer compiles. The present case warpList({1, 0, 0, 0, 0, 0}, 0.5, 1e308) hands over the same id, the same six coefficients and the same centre as before, so its bytes do not change.

I considered checking the count inside opcodeList at run time, but that would leave the bare ids in the cases and report the mistake later than the compiler can. Two separate writers would name the corrections just as well, but they would repeat the big-endian layout. So opcodeList stays the one place that writes the bytes. It only becomes a template over the array size, so that it accepts both lengths, and its parameter stays a range of doubles that its body can use as it did the initializer list. The file needs the <array> header for this.

No expectation changes. The six refused cases keep their descriptions and values, and the two accepted ones now do a little more: they show that a list from warpList and one from vignetteList are both well formed when the values are ordinary. That is what should stay pinned down, because a refusal only means something if the same function can also build a list that parse accepts. I keep all the coefficients written out, zeros included, so that the position of the absurd value in each list remains easy to see.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,9 +45,10 @@
     return b;
 }
 
-// One WarpRectilinear (id 1) or FixVignetteRadial (id 3) opcode with these parameters and centre, in the
-// big-endian form a DNG stores.
-QByteArray opcodeList(std::uint32_t id, std::initializer_list<double> coefficients, double cx, double cy) {
+// One opcode with these parameters and centre, in the big-endian form a DNG stores. The cases go through
+// warpList and vignetteList, which tie the number of coefficients to the id.
+template <std::size_t N>
+QByteArray opcodeList(std::uint32_t id, const std::array<double, N>& coefficients, double cx, double cy) {
     // The parameters are written first because their byte count goes in front of them: a warp
     // takes 4 + 6 * 8 + 16 = 68 bytes, a vignette 5 * 8 + 16 = 56.
     QByteArray params;
@@ -62,6 +64,16 @@
     }
     return bigEndian32(1) + bigEndian32(id) + bigEndian32(0x01030000) + bigEndian32(0) +
            bigEndian32(std::uint32_t(params.size())) + params;
+}
+
+// A WarpRectilinear opcode: four radial coefficients, then two tangential ones.
+QByteArray warpList(const std::array<double, 6>& coefficients, double cx, double cy) {
+    return opcodeList(1, coefficients, cx, cy);
+}
+
+// A FixVignetteRadial opcode: the five coefficients of its gain.
+QByteArray vignetteList(const std::array<double, 5>& coefficients, double cx, double cy) {
+    return opcodeList(3, coefficients, cx, cy);
 }
 
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -151,20 +163,20 @@
         const char* what;
         QByteArray list;
     } cases[] = {
-        {"warp centre 1e308", opcodeList(1, {1, 0, 0, 0, 0, 0}, 0.5, 1e308)},
-        {"warp centre below 0", opcodeList(1, {1, 0, 0, 0, 0, 0}, -0.2, 0.5)},
-        {"warp k1 1e300", opcodeList(1, {1, 1e300, 0, 0, 0, 0}, 0.5, 0.5)},
-        {"warp tangential 1e30", opcodeList(1, {1, 0, 0, 0, 1e30, 0}, 0.5, 0.5)},
-        {"vignette centre 2", opcodeList(3, {0.1, 0, 0, 0, 0}, 2, 0.5)},
-        {"vignette k0 -1e200", opcodeList(3, {-1e200, 0, 0, 0, 0}, 0.5, 0.5)},
+        {"warp centre 1e308", warpList({1, 0, 0, 0, 0, 0}, 0.5, 1e308)},
+        {"warp centre below 0", warpList({1, 0, 0, 0, 0, 0}, -0.2, 0.5)},
+        {"warp k1 1e300", warpList({1, 1e300, 0, 0, 0, 0}, 0.5, 0.5)},
+        {"warp tangential 1e30", warpList({1, 0, 0, 0, 1e30, 0}, 0.5, 0.5)},
+        {"vignette centre 2", vignetteList({0.1, 0, 0, 0, 0}, 2, 0.5)},
+        {"vignette k0 -1e200", vignetteList({-1e200, 0, 0, 0, 0}, 0.5, 0.5)},
     };
     for (const auto& c : cases) EXPECT_FALSE(LensOpcodes::parse(c.list)) << c.what;
     // Ordinary values have to pass, or a parser that refused everything would satisfy the cases
     // above.
-    EXPECT_TRUE(LensOpcodes::parse(opcodeList(1, {1, -0.05, 0, 0, 0, 0}, 0.5, 0.5)));
+    EXPECT_TRUE(LensOpcodes::parse(warpList({1, -0.05, 0, 0, 0, 0}, 0.5, 0.5)));
     // A centre exactly in a corner is still on the image: 0 and 1 belong to the range, -0.2 and 2
     // do not.
-    EXPECT_TRUE(LensOpcodes::parse(opcodeList(3, {0.4, 0, 0, 0, 0}, 0, 1)));
+    EXPECT_TRUE(LensOpcodes::parse(vignetteList({0.4, 0, 0, 0, 0}, 0, 1)));
 }
 
 TEST(HostileFiles, WarpSamplesThatAreNoNumbersReadTheEdge) {
